The category INI window tests repeat the same set-up by hand. Six tests write the raw settings keys for the destination mode and the folders. Four of them also repeat the sequence of opening the window, ticking files and generating, and one of those four reads its golden file with its own copy of the "<missing>" fallback. The repetition hides what differs from test to test, and a slip in a key or mode could go unnoticed. Please make the destination set-up, the generate steps and the golden lookup each live in one place. What the tests check must stay the same.

The tests prepare the window by writing its settings before it opens. For one shared folder they write kCategoryIniWindowMode as "1" and then the key that KeyOf builds from kCategoryIniWindowFolder and 15. For a path per file they write an empty mode and then one such key for each file that is given a path. Four tests spell out the shared form and two the per-file form, so the reader has to decode long key expressions to learn one simple fact: where the files go.

The second repetition is the action itself. Four tests open the window, assert that it is not null, click some files and call OnGenerate. Only the file numbers, in one test the sort order and in another a FileChosen check before the click differ. The third repetition is the golden lookup: Golden is tied to the "none" folder, so the by-name test builds its own ReadFileBytes call with its own value_or("<missing>").

I put the set-up into the fixture, next to Golden. StorePath writes one folder key for an index. StoreSharedFolder writes the mode "1" and passes index 15 to StorePath. StorePathPerFileMode writes the empty mode. The two modes then have names, and the string values that stand for them occur once each in the set-up code.

Two tests also create the folder "out" and store its path with a final "/". MakeSharedOutFolder does both steps, because a stored folder that does not exist is a different case. The test for a missing folder must not create anything, so it calls StoreSharedFolder directly with the path of "missing". Had I made StoreSharedFolder create the folder it is given, that test would lose its point, which is why these are two functions.

I considered deriving the number 15 from kCategoryIniCount, which has that value. I keep the literal. The index becomes part of a stored key, and users' settings files hold that key. If the count of files changed and the window's shared folder key moved with it, a derived number in the test would move as well and hide the break. With the literal, the test still writes the key that existing files have.

A concrete case shows that the set-up is equivalent. Suppose the test's folder is /tmp/zentrova-test-abc. Today the by-name test writes Frm15Radio as "1" and Frm15Path15 as /tmp/zentrova-test-abc/out/. MakeSharedOutFolder creates the folder, and StoreSharedFolder then writes the same two keys with the same two values. The final slash is kept, so the window reads the same text for its folder as before.

In the first test the order of the writes changes slightly: the shared folder is stored before the tick and the path of file 3. The settings store looks a key up by its whole name, and these four keys are all different, so the order of the lines in the file does not affect what the window reads. I keep the tick as a direct WriteSetting call there, since it is the only tick this set-up stores and a function for it would save nothing.

The generate steps become TickAndGenerate, which takes the file numbers and a RomOrder. It opens the window, ticks the files in the order given, generates, and returns the window so that a test can still read its path boxes. It returns null when the window did not open. The assertion stays in each test, because ASSERT_NE returns from the function it stands in and cannot be used in a function that returns a value.

The ticking needs care, because OnFileClick toggles. The test with the name "[evil]" runs two rounds, and the tick saved by the first window is still there in the second, so it asks FileChosen before it clicks. I move that question into TickAndGenerate. In the English round file 8 is not ticked, so it gets one click. In the French round it is ticked already, so it gets none. An unconditional click would untick it in the second round, and the window would have nothing to write. For the other tests no tick is stored beforehand, so each file still gets exactly one click.

The sort order needs care too. Of these four tests, only the by-name test selects one today, with SelectSortMode(2). The other three rely on the order in which the window starts. If TickAndGenerate always called SelectSortMode, they would select the order None themselves and no longer exercise the window's own starting choice. So it calls SelectSortMode only when the order is something other than RomOrder::None. RomOrder::ByName has the value 2, so the by-name test makes the same call as before, and the enumerator says what the bare 2 did not.

Golden gets a second parameter for the order's folder, with "none" as its default. The by-name test asks for Golden("genre.ini", "by_name"), which reads /frontend/golden/by_name/genre.ini under the fixtures folder, the same path as the hand-written call. Golden("year.ini") still reads /frontend/golden/none/year.ini, so calls with a single argument need no change. The "<missing>" fallback then stands in one place, and a missing golden still cannot match a written file.

I leave the body of the missing-folder test alone apart from its set-up. It generates twice on the same window, first with nothing ticked and then with file 0 ticked, so a function that opens a window on each call does not fit it. Giving TickAndGenerate an existing window as an option would add a parameter for a single caller and make the other calls harder to read.

The window pointer in the two-language test is a QPointer, and it now takes the returned pointer after the files are written instead of before. The per-file test already uses a plain pointer after OnGenerate to read the path boxes, so the window is expected to be alive at that point. The later close and Settle work on the same window as today.

No new test is needed, since the existing checks are what pins this down. The two-round test fails if the tick is toggled blindly. The by-name comparison fails if the order is not passed on, provided the two orders really differ for that file, which the separate golden folder suggests. The per-file test fails if the empty mode or an index goes wrong, because year.ini then does not appear in its own folder. I would still run the whole file once, since four of its tests now depend on TickAndGenerate and a mistake there would show in all four at once.

@@ -32,19 +32,51 @@
     // folder box in these tests.
     return Find<QLineEdit>(window, ("TextPath_" + std::to_string(index)).c_str());
   }
-  static std::string Golden(const std::string& name) {
+  // The golden file `name` from the folder of one rom order, "none" or "by_name".
+  static std::string Golden(const std::string& name, const std::string& order = "none") {
     // A missing golden reads as "<missing>", so it can never match a written file.
-    return platform::ReadFileBytes(ZENTROVA_FIXTURES "/frontend/golden/none/" + name).value_or("<missing>");
+    return platform::ReadFileBytes(ZENTROVA_FIXTURES "/frontend/golden/" + order + "/" + name).value_or("<missing>");
+  }
+
+  // Stores the path of file `index`, or the shared folder for index 15, for the next window.
+  void StorePath(int index, const std::string& path) {
+    shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kCategoryIniWindowFolder, index), path);
+  }
+  // Stores the mode "1", one folder for all files, and `folder` as that folder. The folder is not
+  // made.
+  void StoreSharedFolder(const std::string& folder) {
+    shell->settings.WriteSetting(settings_keys::kCategoryIniWindowMode, "1");
+    StorePath(15, folder);
+  }
+  // Makes "out" in the test's folder and stores it, with a final "/", as the shared folder.
+  void MakeSharedOutFolder() {
+    fs::create_directory(dir / "out");
+    StoreSharedFolder((dir / "out").string() + "/");
+  }
+  // Stores the empty mode, which gives a path per file.
+  void StorePathPerFileMode() { shell->settings.WriteSetting(settings_keys::kCategoryIniWindowMode, ""); }
+
+  // Opens the window, ticks `files` and generates them; null when the window did not open. A click
+  // toggles, so a file whose tick came back from the settings is not clicked. The window's own
+  // starting order is used unless another one is asked for.
+  CategoryIniWindow* TickAndGenerate(const std::vector<int>& files, RomOrder order = RomOrder::None) {
+    CategoryIniWindow* window = Open();
+    if (window == nullptr) return nullptr;
+    for (int file : files) {
+      if (!window->FileChosen(file)) window->OnFileClick(file);
+    }
+    if (order != RomOrder::None) window->SelectSortMode(static_cast<int>(order));
+    window->OnGenerate();
+    return window;
   }
 };
 
 TEST_F(CategoryIniWindowTest, ChoicesComeBackFromTheSettingsAndTheOrderStartsAtNone) {
-  // The stored mode "1" opens the window in destination mode 0: per-file boxes disabled, shared
+  // A stored shared folder opens the window in destination mode 0: per-file boxes disabled, shared
   // box 15 enabled.
-  shell->settings.WriteSetting(settings_keys::kCategoryIniWindowMode, "1");
+  StoreSharedFolder("/out");
   shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kCategoryIniWindowFileChosen, 3), "1");
-  shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kCategoryIniWindowFolder, 3), "/x/cat.ini");
-  shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kCategoryIniWindowFolder, 15), "/out");
+  StorePath(3, "/x/cat.ini");
   QPointer<CategoryIniWindow> window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "AToMic Options");
@@ -81,9 +113,7 @@
 }
 
 TEST_F(CategoryIniWindowTest, NothingTickedOrNoFolderOnlyWarns) {
-  shell->settings.WriteSetting(settings_keys::kCategoryIniWindowMode, "1");
-  shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kCategoryIniWindowFolder, 15),
-                               (dir / "missing").string());
+  StoreSharedFolder((dir / "missing").string());
   CategoryIniWindow* window = Open();
   ASSERT_NE(window, nullptr);
   // The first generate has nothing ticked; the second has file 0 ticked but a folder that does not
@@ -98,23 +128,14 @@
 }
 
 TEST_F(CategoryIniWindowTest, OneFolderGetsTheTickedFilesInTheChosenOrder) {
-  fs::create_directory(dir / "out");
+  MakeSharedOutFolder();
   // An existing savestate.ini is kept as savestate.bak, with the ".ini" replaced rather than added
   // to.
   dir.Write("out/savestate.ini", "old");
-  shell->settings.WriteSetting(settings_keys::kCategoryIniWindowMode, "1");
-  shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kCategoryIniWindowFolder, 15),
-                               (dir / "out").string() + "/");
-  CategoryIniWindow* window = Open();
-  ASSERT_NE(window, nullptr);
   // Files 13 and 2 are ticked; they are written as savestate.ini and genre.ini.
-  window->OnFileClick(13);
-  window->OnFileClick(2);
-  window->SelectSortMode(2);
-  window->OnGenerate();
+  ASSERT_NE(TickAndGenerate({13, 2}, RomOrder::ByName), nullptr);
   EXPECT_EQ(messages, (std::vector<std::string>{"Done."}));
-  EXPECT_EQ(dir.Read("out/genre.ini"),
-            platform::ReadFileBytes(ZENTROVA_FIXTURES "/frontend/golden/by_name/genre.ini").value_or("<missing>"));
+  EXPECT_EQ(dir.Read("out/genre.ini"), Golden("genre.ini", "by_name"));
   // Sorted by name, the savestate list runs alphabetically.
   EXPECT_EQ(dir.Read("out/savestate.ini"), "[Savestate]\r\nbosco\r\ngalagao\r\npacman\r\npuckman\r\n");
   EXPECT_EQ(dir.Read("out/savestate.bak"), "old");
@@ -123,12 +144,9 @@
 }
 
 TEST_F(CategoryIniWindowTest, ARomNameAnIniWouldMisreadIsLeftOutAndCountedInTheMessage) {
-  fs::create_directory(dir / "out");
+  MakeSharedOutFolder();
   // A game named "[evil]" goes into the database; an INI would read it as a section header.
   database.AddGame("[evil];A0;0;BEvil;C1;D1;V2*");
-  shell->settings.WriteSetting(settings_keys::kCategoryIniWindowMode, "1");
-  shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kCategoryIniWindowFolder, 15),
-                               (dir / "out").string() + "/");
   const std::string englishNote = "1 name left out, as an INI file would misread it: \"[evil]\".";
   struct Case {
     UiLanguage language;
@@ -140,12 +158,10 @@
   for (const Case& c : cases) {
     LoadTexts(c.language);
     messages.clear();
-    QPointer<CategoryIniWindow> window = Open();
+    // The tick saved when the previous round's window closed carries over, so the second round
+    // finds file 8 ticked already.
+    QPointer<CategoryIniWindow> window = TickAndGenerate({8});
     ASSERT_NE(window, nullptr);
-    // The tick saved when the previous round's window closed carries over, so clicking again would
-    // untick file 8.
-    if (!window->FileChosen(8)) window->OnFileClick(8);
-    window->OnGenerate();
     EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
     // The written file matches the golden file, so the name was left out of the file itself.
     EXPECT_EQ(dir.Read("out/available.ini"), Golden("available.ini"));
@@ -161,20 +177,13 @@
 
 TEST_F(CategoryIniWindowTest, APathPerFileAndAMistypedOneIsAMessageNotAnError) {
   fs::create_directory(dir / "years");
-  // An empty mode gives a path per file.
-  shell->settings.WriteSetting(settings_keys::kCategoryIniWindowMode, "");
-  shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kCategoryIniWindowFolder, 1),
-                               (dir / "years").string() + "/");
-  shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kCategoryIniWindowFolder, 2),
-                               (dir / "no such folder" / "genre.ini").string());
-  CategoryIniWindow* window = Open();
-  ASSERT_NE(window, nullptr);
-  window->OnFileClick(1);
-  window->OnFileClick(2);
+  StorePathPerFileMode();
+  StorePath(1, (dir / "years").string() + "/");
+  StorePath(2, (dir / "no such folder" / "genre.ini").string());
   // File 8 has no stored path; its box is filled with available.ini in the test's folder, where
   // the file is then written.
-  window->OnFileClick(8);
-  window->OnGenerate();
+  CategoryIniWindow* window = TickAndGenerate({1, 2, 8});
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(PathBox(window, 1)->text().toStdString(), (dir / "years" / "year.ini").string());
   EXPECT_EQ(PathBox(window, 8)->text().toStdString(), (dir / "available.ini").string());
   EXPECT_EQ(dir.Read("years/year.ini"), Golden("year.ini"));
@@ -193,13 +202,9 @@
   LoadTexts(UiLanguage::French);
   // The folder name holds "|" and does not exist.
   const fs::path folder = dir / "no|such folder";
-  shell->settings.WriteSetting(settings_keys::kCategoryIniWindowMode, "");
-  shell->settings.WriteSetting(settings_keys::KeyOf(settings_keys::kCategoryIniWindowFolder, 2),
-                               (folder / "genre.ini").string());
-  CategoryIniWindow* window = Open();
-  ASSERT_NE(window, nullptr);
-  window->OnFileClick(2);
-  window->OnGenerate();
+  StorePathPerFileMode();
+  StorePath(2, (folder / "genre.ini").string());
+  ASSERT_NE(TickAndGenerate({2}), nullptr);
   ASSERT_EQ(messages.size(), 1u);
   // The message keeps the whole path, "|" included, and ends with the French system wording for a
   // missing folder.
